The text the Win32 window backend creates fonts for does not follow the user's Windows font settings. The dialog font takes only the typeface of the system's message font, so a user who has made that font bold or italic still gets normal, upright text. Both the dialog font and the fixed-pitch font also ask for ClearType, even when the user has turned text smoothing off or chosen standard smoothing. People choose these settings in order to read the screen. The dialog font should take the message font's weight and italics, and both fonts should use the user's smoothing setting, as read when the first font is made.

`DialogFace` asks Windows for the whole `NONCLIENTMETRICSW` structure and then returns only `lfMessageFont.lfFaceName`. The weight and the italic flag are in the same `LOGFONTW`, already fetched, and they are dropped. `FontOf` then writes `FW_NORMAL` into `lfWeight` and never sets `lfItalic`, so the dialog font is always normal and upright.

Smoothing has a similar problem, with a different cause. `FontOf` sets `lf.lfQuality = CLEARTYPE_QUALITY` for both kinds of font, and that value is an explicit request for ClearType. A user who has turned font smoothing off, or who has picked the standard greyscale kind, is therefore overruled in every font this function makes.

Suppose the message font is Segoe UI with weight 700 and italics, and smoothing is off. Today `FontOf(15, false)` builds a `LOGFONTW` with `lfHeight` -15, face Segoe UI, `lfWeight` 400, `lfItalic` 0 and `lfQuality` `CLEARTYPE_QUALITY`. With the new code the height and the face are the same, but `lfWeight` is 700, `lfItalic` is 1 and `lfQuality` is `NONANTIALIASED_QUALITY`. On a system with a normal upright message font and ClearType on, every one of these fields has the same value before and after.

For the style, I replace the function that returns a string with one that returns a small struct holding the face, the weight and the italic flag. The struct's default values are Tahoma, `FW_NORMAL` and upright, which is what the program uses today when the system call fails or the face name is empty. The failure path can then return the untouched struct, and no half-read style can be paired with the fallback face.

I considered copying `lfMessageFont` whole and overwriting only the height. That would also bring in its width, escapement, character set and pitch, and a width taken at the system's own size would distort the font at the pixel height the caller asks for. Taking the named fields one by one keeps the effect to what is wanted, and `lfCharSet` stays `DEFAULT_CHARSET` for both kinds of font. One value needs care, namely a weight of `FW_DONTCARE`, which is 0 and states no preference. In that case I keep `FW_NORMAL`, so the result is the one we have today.

For smoothing, the shortest alternative is `DEFAULT_QUALITY`, which in practice makes GDI follow the system setting. However, its documented meaning is only that the appearance does not matter, so I prefer to state the wanted quality. A helper reads `SPI_GETFONTSMOOTHING` first and answers `NONANTIALIASED_QUALITY` when smoothing is off. It then reads `SPI_GETFONTSMOOTHINGTYPE` and answers `ANTIALIASED_QUALITY` for `FE_FONTSMOOTHINGSTANDARD`. In the remaining cases it answers `CLEARTYPE_QUALITY`, including when either call fails, so a system that does not report its setting looks as it does now.

The weight and the italics apply to the dialog font only. The user sets them for the message font, and the fixed-pitch face comes from a separate choice, `FixedFace`, that has nothing to do with that setting. A bold fixed-pitch font could also have a wider advance, and the comment that follows the font's creation shows that the character-cell font has a limit on its advance. So the fixed-pitch font keeps `FW_NORMAL` and stays upright. Smoothing is different, because it is a setting for all text on the screen, and both kinds of font take it.

The settings are read once, in function-local statics, as the two faces already are. `FontOf` returns a font it already holds before it reaches those statics, so a size made earlier could not change its style anyway. Reading the settings afresh for each new size would let one dialog mix smoothed and unsmoothed text after a change in the control panel. A change made while the program runs therefore takes effect at the next start. Following it live would mean replacing font handles that controls already share, which is a larger piece of work, and the comment at the top of the file says when the setting is read.

A bold dialog font is wider, and this matters for layout. The core of the backend measures `FontOf(size, false)` with `FontMetrics`, and the graphics code measures its font in the same way, so dialog units and text positions probably grow with the wider letters instead of clipping them. Italic letters can lean slightly past the measured advance at the right edge of a line. That is normal for GDI text, and I do not compensate for it here.

The signature of `FontOf` stays the same, so the dialog, graphics and help code that calls it compiles as before. The type of `lfWeight` is `LONG`, which is why the struct holds the weight as a `LONG`. The italic flag is a `bool`, which converts cleanly to the `BYTE` in `lfItalic`. The opening comment speaks only of the message font's face, so it has to mention the weight, the italics and the smoothing as well.

A test can call `GetObjectW` on the handle from `FontOf` and compare the resulting `LOGFONTW` with what `SystemParametersInfoW` reports. For the dialog font, the weight and the italic flag should match the message font, with 400 expected where the system says `FW_DONTCARE`. For the fixed-pitch font, the weight should be 400 and the italic flag 0. Both fonts should carry the quality that belongs to the current smoothing setting.

Such a test should compare against the current settings and leave them as they are, because they belong to the user's whole session. To cover the bold, italic and unsmoothed cases, the settings have to be in place before the process makes its first font, so each combination needs a fresh process. On a default system the comparison still guards against a regression, since it confirms that the usual normal, upright text is unaffected.

@@ -1,8 +1,11 @@
 // The Windows side of alarms, pointers, message boxes, fonts and painting.
 //
-// Fonts: the dialog font is the system's message font face (Segoe UI on
-// Windows, Tahoma under Wine) at a pixel height; the fixed-pitch one is
-// Consolas, else Courier New, else whatever fixed-pitch face GDI finds.
+// Fonts: the dialog font is the system's message font (Segoe UI on Windows,
+// Tahoma under Wine), with its weight and italics, at a pixel height; the
+// fixed-pitch one is Consolas, else Courier New, else whatever fixed-pitch
+// face GDI finds, always of normal weight and upright. Both are smoothed as
+// the user has set it in Windows. The settings are read when the first font
+// is made; a later change shows at the program's next start.
 // Each is made once per size and kept: controls share them.
 #include "platform/window/win32/wwin.h"
 
@@ -14,13 +17,27 @@
 namespace
 {
 
-std::wstring DialogFace()
-{
+// What the dialog font takes from the system's message font; as it stands
+// here when Windows does not tell.
+struct MessageFont {
+    std::wstring face = L"Tahoma";
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
+
+MessageFont SystemMessageFont()
+{
+    MessageFont font;
     NONCLIENTMETRICSW m{};
     m.cbSize = sizeof m;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0) && m.lfMessageFont.lfFaceName[0])
-        return m.lfMessageFont.lfFaceName;
-    return L"Tahoma";
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0) || !m.lfMessageFont.lfFaceName[0])
+        return font;
+    font.face = m.lfMessageFont.lfFaceName;
+    // FW_DONTCARE states no weight: the normal one stays.
+    if (m.lfMessageFont.lfWeight != FW_DONTCARE)
+        font.weight = m.lfMessageFont.lfWeight;
+    font.italic = m.lfMessageFont.lfItalic != 0;
+    return font;
 }
 
 int CALLBACK FaceFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
@@ -49,6 +66,21 @@
     return L"";
 }
 
+// The font quality that matches the user's text smoothing: none, standard
+// (grey) or ClearType; ClearType when Windows does not tell.
+BYTE SmoothingQuality()
+{
+    BOOL smooth = TRUE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooth, 0))
+        return CLEARTYPE_QUALITY;
+    if (!smooth)
+        return NONANTIALIASED_QUALITY;
+    UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+    if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGSTANDARD)
+        return ANTIALIASED_QUALITY;
+    return CLEARTYPE_QUALITY;
+}
+
 COLORREF Ref(Rgb c)
 {
     return RGB(c.r, c.g, c.b);
@@ -144,16 +176,20 @@
     auto it = fonts.find(key);
     if (it != fonts.end())
         return it->second;
-    static const std::wstring dialogFace = DialogFace();
+    static const MessageFont messageFont = SystemMessageFont();
     static const std::wstring fixedFace = FixedFace();
+    static const BYTE quality = SmoothingQuality();
     LOGFONTW lf{};
     lf.lfHeight = -pixels; // the character height, without the leading
-    lf.lfWeight = FW_NORMAL;
+    // The weight and italics are the message font's own: the fixed-pitch
+    // font, another face, does not take them.
+    lf.lfWeight = fixedPitch ? FW_NORMAL : messageFont.weight;
+    lf.lfItalic = !fixedPitch && messageFont.italic;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
+    lf.lfQuality = quality;
     lf.lfPitchAndFamily =
         static_cast<BYTE>(fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS));
-    lstrcpynW(lf.lfFaceName, (fixedPitch ? fixedFace : dialogFace).c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, (fixedPitch ? fixedFace : messageFont.face).c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
     if (fixedPitch) {
         // The character-cell font's advance is 0.6 of its height at most,
